The speed limit test only runs players straight ahead and compares a speed that carries no direction. Please also cover running backwards and to either side at the limit, checking which way the player goes, because bot navigation depends on those commands too.

The loop in the speed test sends a forward speed of 1000 through `Walk` with a level view at yaw 0, then compares `HorizontalSpeed(bot)` with the expected limit. `Walk` takes no side speed, so this loop can never strafe, and it never passes a negative forward speed. The comparison has a second weakness: `HorizontalSpeed` is a length. A velocity of (250, 0) and one of (-250, 0) both give 250, so a movement that loses the sign of the command would look the same to it.

I want cases for backwards, right and left that compare the x and y of the velocity separately. The fixture's `Move` already accepts a side speed after the forward speed, so 150 commands of its default 10 ms give the same 1.5 seconds that the existing loop uses. I prefer a second short table to extra columns in the existing one: the first table is about which of two limits wins, while this one is about direction, and the existing checks stay as they are.

With the view along x, the player's right is negative y. The case with side speed 1000 therefore expects (0, -250), and if left and right were swapped, y would be 250, which is 500 away from the expected value and far outside the tolerance of 2. For forward speed -1000 the expected velocity is (-250, 0), so running ahead at 250 fails on x although its length is right. Checking both components also catches sideways drift.

I set `sv_maxspeed` to 320 before the new cases, so that the client limit of 250 is the lower one whatever the earlier loop leaves behind. Each run starts at the centre of the floor and covers at most 375 units in its 1.5 seconds, which should stay well inside the floor. Each player disconnects after its run, as in the existing loop. The description at the top of the file should mention the new directions as well.

@@ -1,8 +1,8 @@
 // Movement through pfnRunPlayerMove, which every bot's navigation rides on:
 // the command taken over and bracketed by pfnCmdStart and pfnCmdEnd, the
-// client's speed limit, stairs, the ladder, the pool and the lift of the
-// sample levels, doors opening, other players blocking, and the touches
-// and uses the game hears of.
+// client's speed limit running forwards, backwards and sideways, stairs,
+// the ladder, the pool and the lift of the sample levels, doors opening,
+// other players blocking, and the touches and uses the game hears of.
 #include <cmath>
 
 #include "sim/engine_support.h"
@@ -65,6 +65,23 @@
         // 1000 is above every limit in the table, so the speed reached is the limit itself.
         Walk(bot, 1.5f, Vector(0, 0, 0), 1000.0f);
         EXPECT_NEAR(HorizontalSpeed(bot), c.expected, 2.0f) << c.server_max << " / " << c.client_max;
+        SimDisconnectClient(SimEntityIndex(bot));
+    }
+    // The speed above has no direction, so these runs compare the velocity itself. The view looks
+    // along x, which puts the player's right along negative y.
+    struct RunCase {
+        float forward;
+        float side;
+        Vector velocity;
+    } runs[] = {{-1000, 0, Vector(-250, 0, 0)}, {0, 1000, Vector(0, -250, 0)}, {0, -1000, Vector(0, 250, 0)}};
+    funcs.pfnCVarSetFloat("sv_maxspeed", 320.0f);
+    for (const RunCase &r : runs) {
+        edict_t *bot = AddPlayer("Runner", Vector(0, 0, 36));
+        funcs.pfnSetClientMaxspeed(bot, 250.0f);
+        for (int i = 0; i < 150; i++)   // 1.5 seconds in commands of 10 ms
+            Move(bot, Vector(0, 0, 0), r.forward, r.side);
+        EXPECT_NEAR(bot->v.velocity.x, r.velocity.x, 2.0f) << r.forward << " / " << r.side;
+        EXPECT_NEAR(bot->v.velocity.y, r.velocity.y, 2.0f) << r.forward << " / " << r.side;
         SimDisconnectClient(SimEntityIndex(bot));
     }
 }
